The tests of scrolled page views check too little. The attribute test only scrolls to a row that is bold from line 0 on, so ghosted, italic or underlined text, and attributes that change just above the view, go unchecked there. The other scrolled view is compared only with a stored image, and the picture and graphics pages are never scrolled. Please cover those attributes and changes. Also check directly that a scrolled page shows what the unscrolled page shows, moved, for the attributes page, the picture page and both graphics pages. Keep the existing reference comparisons.

The test AScrolledViewStartsWithTheAttributesOfItsFirstRow builds a page that sets attribute 1, bold, on line 0 and never changes it. It scrolls to line 250 and compares every pixel with a short page that starts with the same attribute. That is a sound technique, because it needs no stored image. It covers a single attribute value that never changes, though. A drawing routine that carried only the bold bit into a scrolled view would pass it, and so would one that took the attributes of line 0 instead of those in force at the first visible row.

The second gap is in the pages compared with reference images. PagesAsDrawn scrolls by 40 pixels and one row and compares the result with page_attributes_links_scrolled. Its comment says that the same text has moved, but the test never compares the two drawings with each other. The reference images can be rewritten through an environment variable, so a regenerated image could record a wrong scrolled drawing. The picture page and the two graphics pages are painted without scrolling at all.

I therefore want a direct relation between two drawings of one page. After scrolling, the text area should show the pixels that lay dx further right and some rows further down before. This follows from what scroll_x and scroll_y mean, which is the offset of the view into the content in pixels. The expectation does not depend on fonts or stored files, so it complements the reference images and replaces none of them.

Two helpers carry this. expect_same_area compares a rectangle of one canvas with an equally large rectangle of another, and it replaces the pixel loop that now sits in the attribute test. expect_scrolling_moves_the_page paints a window unscrolled, copies the canvas with canvas_blit_canvas, scrolls, paints again and hands both drawings to the first helper. The copy allows the same window to be used twice, so no second document has to be opened just to obtain the unscrolled view.

A comparison of two drawings has a weakness of its own: two blank areas are equal. expect_same_area therefore also expects fewer background pixels than the area holds. That check fails for an empty drawing, and it fails for a rectangle of height 0 as well, since 0 is not less than 0. A badly chosen scroll distance thus cannot turn the test into one that compares nothing.

The bottom edge needs care. The last row of the unscrolled view may be cut off by the text area, while the same row is complete after scrolling down. I do not want to assert how a partial row is drawn, so the compared height is rounded down to whole rows. With a text area 108 pixels high, a line height of 20 and a scroll of three rows, 48 pixels remain and 40 of them are compared. On the right, the compared width is text_width less dx, because anything beyond that was outside the unscrolled view.

For the attributes I keep the existing technique and turn the single value into a table of pairs. The first number is set on line 0, and the second is what holds at line 250. When the two differ, the end of line 249 sets the second one. When they are equal, nothing is set in between, so the original case of an attribute that stays in force over some 250 lines survives as the pair 1 and 1, next to ghosted, italic, underlined and bold italic.

Take the pair 1 and 8 as an example. The page is bold from line 0, and line 249 ends by switching to underlined. The short page starts with attribute 8, so the top row must be underlined and not bold. The present test has no such input: its long page would look the same whether the drawing used line 0's attributes or those of line 250. The pair 1 and 0 does the same for an attribute that is switched off, where leftover bold text would show at once.

The ghosted pairs depend on a colour and not on a font, so the test now holds a DistinctColours object. It gives every slot a colour of its own, which keeps ghosted text distinguishable from normal text whatever the configured colours are. Its destructor puts the table back. Each pair runs under a SCOPED_TRACE that names both values, because a coordinate alone would not tell which pair failed.

On the picture page the interesting view starts at the text of line 1, just below the rows its picture takes. The picture is 40 pixels high and one text row precedes it, so the distance is 1 + (40 + lh - 1) / lh rows. With a line height of 20 that is 3 rows, or 60 pixels; with 19 it is 4 rows, or 76 pixels. A drawing that placed the text as if the view began with the picture rows would put it too low, and the comparison would show that.

The graphics pages are scrolled only sideways, by 32 pixels. Fill patterns are 16 by 16 and repeat from the canvas origin, not from the shape, so a patterned box moved by another distance could rightly come out with different pixels. A multiple of 16 keeps the patterns aligned. A vertical distance would have to be a multiple of both 16 and the line height, which is probably more than this page has room for. I run the comparison once with transparent_pics at 0 and once at 1, in each case before the setting changes again.

What these cases pin down is the present meaning of scrolling, so they should pass with the drawing code as it stands. That code is probably a plain translation by scroll_x and scroll_y, as the existing comment about moved text suggests, but running the tests still has to confirm it for the graphics. All existing reference comparisons stay and each comes before the new check of the same drawing, because the helper repaints the canvas.

@@ -29,6 +29,38 @@
     ~DistinctColours() { memcpy(viewer_colors, saved, sizeof saved); }
 };
 
+// The w x h pixels of actual from (x, y) on are those of expected from (expected_x, expected_y)
+// on, and not the background alone.
+void expect_same_area(Canvas *actual, int x, int y, Canvas *expected, int expected_x, int expected_y, int w, int h)
+{
+    EXPECT_LT(pixels_of(actual, viewer_colors[COLOR_BACKGROUND], x, y, w, h), w * h) << "nothing is drawn";
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            ASSERT_EQ(canvas_get_pixel(actual, x + column, y + row),
+                      canvas_get_pixel(expected, expected_x + column, expected_y + row))
+                << column << "," << row;
+}
+
+// Paints the page unscrolled, then scrolled by dx pixels and the given rows: the text area shows
+// the same pixels, moved.
+void expect_scrolling_moves_the_page(TestWindow &t, int dx, int rows)
+{
+    const int width = canvas_width(t.canvas), height = canvas_height(t.canvas);
+    const int lh = t.w.line_height, dy = rows * lh;
+    t.w.scroll_x = t.w.scroll_y = 0;
+    t.paint();
+    Canvas *unscrolled = canvas_new(width, height);
+    ASSERT_NE(unscrolled, nullptr);
+    canvas_blit_canvas(unscrolled, 0, 0, t.canvas, 0, 0, width, height);
+    t.w.scroll_x = dx;
+    t.w.scroll_y = dy;
+    t.paint();
+    // Whole rows only: the last row of the unscrolled view may be cut off.
+    expect_same_area(t.canvas, t.w.text_x, t.w.text_y, unscrolled, t.w.text_x + dx, t.w.text_y + dy,
+                     t.w.text_width - dx, (t.w.text_height - dy) / lh * lh);
+    canvas_free(unscrolled);
+}
+
 TEST(PageDraw, LinksTakeTheColourOfTheirTargetsKind)
 {
     SavedLayoutSettings saved;
@@ -107,6 +139,7 @@
     t->w.scroll_y = t->w.line_height;
     t->paint();
     expect_reference(t->canvas, "page_attributes_links_scrolled");
+    expect_scrolling_moves_the_page(*t, 40, 1);
 }
 
 TEST(PageDraw, PicturesPushTheirLinesTextDown)
@@ -122,22 +155,36 @@
                        });
     t->paint();
     expect_reference(t->canvas, "page_picture_rows");
+    // Scrolled to the text of line 1, past the rows its picture takes.
+    const int lh = t->w.line_height;
+    expect_scrolling_moves_the_page(*t, 0, 1 + (40 + lh - 1) / lh);
 }
 
 TEST(PageDraw, AScrolledViewStartsWithTheAttributesOfItsFirstRow)
 {
-    // Bold from line 0 on, for 300 lines: the row in view at the top is bold too.
-    std::string long_page = qb_attributes(1) + "bold from here on\0"s;
-    for (int i = 1; i < 300; ++i)
-        long_page += "line " + std::to_string(i) + "\0"s;
-    auto t = show_page(long_page, 200, 60);
-    t->w.scroll_y = 250 * t->w.line_height;
-    t->paint();
-    auto expected = show_page(qb_attributes(1) + "line 250\0line 251\0line 252\0line 253\0line 254\0"s, 200, 60);
-    expected->paint();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(canvas_get_pixel(t->canvas, x, y), canvas_get_pixel(expected->canvas, x, y)) << x << "," << y;
+    // The attributes set on line 0 hold to the end of the page unless the end of line 249 sets
+    // others: the row in view at the top, line 250, has those in force there.
+    DistinctColours colours;
+    const struct {
+        int first, last;
+    } cases[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {1 | 4, 1 | 4}, {1, 0}, {1, 8}, {8, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("attributes " + std::to_string(c.first) + ", then " + std::to_string(c.last));
+        std::string long_page = qb_attributes(c.first) + "set from here on\0"s;
+        for (int i = 1; i < 300; ++i) {
+            long_page += "line " + std::to_string(i);
+            if (i == 249 && c.last != c.first)
+                long_page += qb_attributes(c.last);
+            long_page += "\0"s;
+        }
+        auto t = show_page(long_page, 200, 60);
+        t->w.scroll_y = 250 * t->w.line_height;
+        t->paint();
+        auto expected =
+            show_page(qb_attributes(c.last) + "line 250\0line 251\0line 252\0line 253\0line 254\0"s, 200, 60);
+        expected->paint();
+        expect_same_area(t->canvas, 0, 0, expected->canvas, 0, 0, 200, 60);
+    }
 }
 
 TEST(PageDraw, NothingIsDrawnOutsideTheTextArea)
@@ -215,11 +262,14 @@
     auto plain = every_graphics_object();
     plain->paint();
     expect_reference(plain->canvas, "page_graphics");
+    // Fill patterns repeat every 16 pixels from the canvas origin: a multiple of that keeps them.
+    expect_scrolling_moves_the_page(*plain, 32, 0);
     // Transparent pictures: the solid box under the one-plane picture shows through its white.
     config.transparent_pics = 1;
     auto transparent = every_graphics_object();
     transparent->paint();
     expect_reference(transparent->canvas, "page_graphics_transparent");
+    expect_scrolling_moves_the_page(*transparent, 32, 0);
     config.transparent_pics = saved;
 }
 
